The data folder tests promise more than they check. They say that a start adds only the seed files a folder lacks and leaves a whole folder as it is, but they look at a few named files, so a stray or overwritten file elsewhere in the folder goes unnoticed. Please make these promises hold for the folder's full contents, apart from the lock file. Also cover a start with one seed file missing, an empty folder, a link to a folder, and later starts on folders the app prepared or the user picked. A failed save should show which folder memory keeps. These folders hold users' financial data.

The promise behind these tests is that a start does not disturb a folder the user already has. The present checks support it only in part. After a start on an existing folder, the test looks at the sizes of `categories.json` and `portals.json`, the text of `category_cache.json` and one raw file, and the absence of `processed`. Anything else that the command did in that folder would pass.

A concrete case shows the gap. Suppose `startup_check` left a file named `categories.json.tmp` beside the seed file it had just written. Today `categories.json` still measures 2552 bytes, `portals.json` still measures 715, the cache still reads `learned`, and the test passes. The comment there says that only the missing seed files are added, and in this example that would be false.

The cause is that the tests list expected files by hand, and such a list cannot express "and nothing else". I want to read the folder whole before the command and again after it, and then compare the two readings. `contents_of` does the reading. It returns a map from relative path to bytes, with directories marked by a trailing slash, so that a new empty directory counts as a difference too.

The comparison needs one allowance, because the command may add the seed files that were missing. `expect_only_missing_seeds_added` takes the earlier reading, checks each seed file that was absent from it for its fixed size, takes that entry out of the later reading, and requires the rest to be equal. A folder that already had all three seed files gets no allowance, so the same helper also states that a whole folder is left as it is.

For the existing folder test, the earlier reading has four entries: `category_cache.json` with `learned`, `raw/`, `raw/2025-01/`, and the raw file with `{}`. A correct start gives six entries, two of which are the added seed files. Once those are checked and taken out, the four original entries must match exactly. With the stray temporary file there would be five left, and the comparison fails and prints both maps.

The lock file needs care. `.dkt-lock` belongs to whichever run is changing the folder, and a command may probably create it or write to it as part of normal work. No test here makes a promise about it, so `contents_of` skips that one name at the top of the folder. Comparing it would tie these tests to locking details that are not their subject.

The helper needs the names and sizes of the seed files, which `expect_prepared` currently spells out in three separate checks. I move them into a small table, `kSeeds`, which both helpers use. The sizes remain 2552, 19478 and 715, and they still serve to tell the app's files from those a test wrote. I prefer sizes to comparing the seed text, since the sizes are what the tests already treat as fixed.

With the table in place, it is cheap to try each seed file as the only missing one. The existing test covers one combination, where the cache is present and the other two files are absent. The new case writes `mine` into two of the files, leaves out the third, and repeats this for all three. A start that rewrote every seed file whenever any was missing would replace `mine`, and the comparison would catch it whichever file was absent.

An empty folder is the other extreme. The rule for a named folder that exists is that it gains seed files and no subfolders, so the expected result is exactly the three files, without `raw` or `processed`. A link to a real folder deserves a case as well, because only a dangling link is tested now. The files should arrive in the target, the link should remain a link, and the config should keep the link's path.

Later starts matter because they are the usual ones. After the default folder is prepared, I write `learned` into its cache and replace the config file's text with `as saved`, then start again. Neither may change. For a folder made on request, the present test only requires that the next start succeeds. I give it its own `portals.json` and start both without arguments and with `make_missing` true, because a repeated request must not prepare over data that is already there.

The name cut short by a NUL has a gap of its own. The part before the NUL is the test's own temporary folder, which exists. A command that seeded that folder and then returned the expected message would pass today, since only the message is compared. Reading `linked.dir` afterwards and expecting just the dangling link settles it. `contents_of` copes with such a link: it is no directory, and a file that cannot be opened reads as an empty string.

The other refusals benefit in the same way. When a plain file stands where the folder is named, the test folder should still contain that file with `x` and nothing else, so no config file either. When `set_data_folder` refuses a name, the test folder should remain empty. On the drive that is mounted again, the folder gets its three small seed documents from the test, and the start should leave them exactly so, where today only success and the config text are checked.

The save failure test is called `SaveFailureIsTheErrorButMemoryKeepsTheFolder`, yet of what memory keeps it checks only `first_run_done`. A version that set the flag and forgot the folder would pass. I check that memory holds a folder named `data` two levels below the test's data directory, and that the failed save did not create `no-such-dir`. I leave the seed files out of this case, because its subject is the config.

For a picked folder, the test sees `portals.json` and `raw` but says nothing of `categories.json`, which the folder lacked as well. I add its size, and then a start that must leave the picked folder unchanged. I do not use the seeds-only comparison on the pick itself, because `set_data_folder` also makes `raw`, which that comparison would reject. The remaining code needs only the standard map and integer headers, and the checks that give way to the comparison are all contained in it.

@@ -5,8 +5,13 @@
  * default folder under XDG_DATA_HOME when none is named. In a named folder that exists it adds
  * only the seed files that are missing. A named folder that is missing is refused unless
  * make_missing is true. One test builds the command context by hand so that saving config.json
- * fails.
+ * fails. To see that a folder is otherwise left alone, contents_of reads it whole before a command
+ * and expect_only_missing_seeds_added compares it afterwards.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "desktop_test_support.hpp"
 #include "src/config/config_file.hpp"
 
@@ -14,14 +19,52 @@
 namespace {
 
 using namespace testing;
+
+// Byte sizes tell the app's seed files apart from any file a test wrote in their place.
+struct Seed {
+  const char* name;
+  std::uintmax_t size;
+};
+constexpr Seed kSeeds[] = {
+    {"categories.json", 2552}, {"category_cache.json", 19478}, {"portals.json", 715}};
+
+// The bytes of every file below a folder, by its path relative to the folder. A directory ends in
+// a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The lock belongs to whichever run changes the folder; no test here promises anything of it.
+    if (name == ".dkt-lock") continue;
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// The folder has the seed files it lacked `before`, and is otherwise just as it was. One that
+// lacked none is unchanged.
+void expect_only_missing_seeds_added(const fs::path& folder, const Contents& before) {
+  Contents after = contents_of(folder);
+  for (const Seed& seed : kSeeds) {
+    if (before.contains(seed.name)) continue;
+    EXPECT_EQ(after[seed.name].size(), seed.size) << folder / seed.name;
+    after.erase(seed.name);
+  }
+  EXPECT_EQ(after, before) << folder;
+}
 
 void expect_prepared(const fs::path& folder) {
   EXPECT_TRUE(fs::is_directory(folder / "raw")) << folder;
   EXPECT_TRUE(fs::is_directory(folder / "processed")) << folder;
-  // Byte sizes tell the app's seed files apart from any file a test wrote in their place.
-  EXPECT_EQ(fs::file_size(folder / "categories.json"), 2552u);
-  EXPECT_EQ(fs::file_size(folder / "category_cache.json"), 19478u);
-  EXPECT_EQ(fs::file_size(folder / "portals.json"), 715u);
+  for (const Seed& seed : kSeeds) {
+    EXPECT_EQ(fs::file_size(folder / seed.name), seed.size) << folder / seed.name;
+  }
 }
 
 TEST(StartupCheck, WithoutFolderPreparesDataInTheApplicationDataDirectory) {
@@ -39,6 +82,15 @@
                 ",\n  \"first_run_done\": true,\n  \"tour_seen\": false,\n"
                 "  \"plaid_client_id\": null,\n  \"plaid_env\": null\n}");
   EXPECT_EQ(desk.value("is_first_run"), false);
+
+  // From now on the default folder is a named one that exists: a later start keeps what was
+  // learned in it and does not write the config again.
+  write_file(folder / "category_cache.json", "learned");
+  write_file(desk.config.path, "as saved");
+  const Contents before = contents_of(folder);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(folder, before);
+  EXPECT_EQ(read_file(desk.config.path), "as saved");
 }
 
 TEST(StartupCheck, ExistingFolderGetsOnlyTheSeedFilesItLacks) {
@@ -49,21 +101,63 @@
   write_file(folder / "raw" / "2025-01" / "simplefin_x.json", "{}");
   write_file(folder / "category_cache.json", "learned");
   desk.use_data_folder(folder);
+  const Contents before = contents_of(folder);
   // The folder keeps its own category_cache.json and raw file. Only the missing seed files are
   // added, processed is not made, and the config is neither marked done nor written.
   EXPECT_TRUE(desk.value("startup_check").is_null());
-  EXPECT_EQ(fs::file_size(folder / "categories.json"), 2552u);
-  EXPECT_EQ(fs::file_size(folder / "portals.json"), 715u);
-  EXPECT_EQ(read_file(folder / "category_cache.json"), "learned");
-  EXPECT_EQ(read_file(folder / "raw" / "2025-01" / "simplefin_x.json"), "{}");
-  EXPECT_FALSE(fs::exists(folder / "processed"));
+  expect_only_missing_seeds_added(folder, before);
   EXPECT_FALSE(config_snapshot(desk.config).first_run_done);
   EXPECT_FALSE(fs::exists(desk.config.path));
 
   // A whole folder is left as it is.
   write_file(folder / "portals.json", "mine");
-  EXPECT_TRUE(desk.value("startup_check").is_null());
-  EXPECT_EQ(read_file(folder / "portals.json"), "mine");
+  const Contents whole = contents_of(folder);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(folder, whole);
+}
+
+TEST(StartupCheck, EachSeedFileIsAddedWhenItAloneIsMissing) {
+  for (const Seed& missing : kSeeds) {
+    SCOPED_TRACE(missing.name);
+    Desk desk;
+    const fs::path folder = desk.dir / "mine";
+    write_file(folder / "raw" / "2025-01" / "simplefin_x.json", "{}");
+    // The other two are the user's own and must not be replaced along with it.
+    for (const Seed& seed : kSeeds) {
+      if (&seed != &missing) write_file(folder / seed.name, "mine");
+    }
+    desk.use_data_folder(folder);
+    const Contents before = contents_of(folder);
+    EXPECT_TRUE(desk.value("startup_check").is_null());
+    expect_only_missing_seeds_added(folder, before);
+    EXPECT_FALSE(fs::exists(desk.config.path));
+  }
+}
+
+TEST(StartupCheck, EmptyFolderGetsTheSeedFilesAndNoSubfolders) {
+  Desk desk;
+  const fs::path folder = desk.dir / "empty";
+  fs::create_directories(folder);
+  desk.use_data_folder(folder);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(folder, Contents{});
+  EXPECT_FALSE(config_snapshot(desk.config).first_run_done);
+  EXPECT_FALSE(fs::exists(desk.config.path));
+}
+
+TEST(StartupCheck, LinkToAFolderSeedsTheFolderItPointsAt) {
+  Desk desk;
+  const fs::path target = desk.dir / "target";
+  const fs::path link = desk.dir / "link";
+  write_file(target / "category_cache.json", "learned");
+  fs::create_directory_symlink(target, link);
+  desk.use_data_folder(link);
+  const Contents before = contents_of(target);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(target, before);
+  // The link is not replaced by a folder, and the config goes on naming the link.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(config_snapshot(desk.config), (AppConfig{link, false, false, {}, {}}));
 }
 
 TEST(StartupCheck, NamedFolderThatIsMissingIsMadeOnlyWhenAsked) {
@@ -90,8 +184,14 @@
     expect_prepared(folder);
     EXPECT_EQ(config_snapshot(desk.config), (AppConfig{folder, true, false, {}, {}}));
     EXPECT_EQ(read_config_file(desk.config.path).data_folder, folder);
-    // Made, it is the folder every later start finds.
-    EXPECT_TRUE(desk.value("startup_check").is_null());
+    // Made, it is the folder every later start finds, and asking again prepares nothing anew.
+    write_file(folder / "portals.json", "mine");
+    const Contents made = contents_of(folder);
+    for (const char* args : {"{}", R"({"make_missing": true})"}) {
+      EXPECT_TRUE(desk.value("startup_check", args).is_null()) << args;
+      expect_only_missing_seeds_added(folder, made);
+    }
+    EXPECT_EQ(config_snapshot(desk.config), (AppConfig{folder, true, false, {}, {}}));
   }
 
   // Asked, a folder is made with the parents it lacks, as a newly named one needs.
@@ -115,6 +215,8 @@
   // included.
   EXPECT_EQ(linked.error("startup_check", R"({"make_missing": true})"),
             missing_folder_message(cut));
+  // Cut at the NUL, the name is the test's own folder, which exists. It was not seeded instead.
+  EXPECT_EQ(contents_of(linked.dir), (Contents{{"link", ""}}));
 }
 
 TEST(StartupCheck, AFileWhereTheFolderIsNamedIsRefused) {
@@ -127,7 +229,8 @@
     EXPECT_EQ(desk.error("startup_check", args), "Not a directory (os error 20)") << args;
   }
   EXPECT_FALSE(config_snapshot(desk.config).first_run_done);
-  EXPECT_EQ(read_file(desk.dir / "plain"), "x");
+  // Nothing was made beside the file, config.json included.
+  EXPECT_EQ(contents_of(desk.dir), (Contents{{"plain", "x"}}));
 }
 
 TEST(StartupCheck, AFolderOnADriveThatIsNotMountedFailsTheBootAndIsNotMade) {
@@ -146,7 +249,9 @@
 
   // Mounted again, with the folder on it.
   dkt::test::seed_data_folder(folder);
-  EXPECT_TRUE(desk.value("startup_check").is_null());
+  const Contents mounted = contents_of(folder);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(folder, mounted);
   EXPECT_EQ(read_file(desk.config.path), "as saved");
 }
 
@@ -163,8 +268,15 @@
   auto reply = dispatch_command("startup_check", "{}", context);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error, "write config.json");
-  // The reply carries the write error, while the in-memory config already has first_run_done set.
-  EXPECT_TRUE(config_snapshot(config).first_run_done);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+  // The reply carries the write error, while the in-memory config already has first_run_done set
+  // and names the default folder below the application data directory.
+  const AppConfig kept = config_snapshot(config);
+  EXPECT_TRUE(kept.first_run_done);
+  ASSERT_TRUE(kept.data_folder);
+  EXPECT_EQ(kept.data_folder->filename(), "data");
+  EXPECT_EQ(kept.data_folder->parent_path().parent_path(), dir / "xdg");
 }
 
 TEST(SetDataFolder, RefusesWhatIsNoFolderAndKeepsSeeds) {
@@ -178,7 +290,9 @@
   // A NUL would cut the name short at the system call, naming the parent instead.
   EXPECT_EQ(desk.error("set_data_folder", R"({"folder": "/tmp\u0000/evil"})"),
             std::string("not a directory: /tmp") + '\0' + "/evil");
-  // Refusals change neither the config in memory nor the file on disk.
+  // Refusals change neither the config in memory nor the file on disk, and make no folder in the
+  // test's own.
+  EXPECT_EQ(contents_of(desk.dir), Contents{});
   EXPECT_EQ(config_snapshot(desk.config), AppConfig{});
   EXPECT_FALSE(fs::exists(desk.config.path));
 
@@ -194,8 +308,13 @@
                             {"plaid_env", nullptr}}));
   // Picking a folder seeds what it lacks and leaves its own category_cache.json alone.
   EXPECT_EQ(read_file(folder / "category_cache.json"), "learned");
+  EXPECT_EQ(fs::file_size(folder / "categories.json"), 2552u);
   EXPECT_EQ(fs::file_size(folder / "portals.json"), 715u);
   EXPECT_TRUE(fs::is_directory(folder / "raw"));
+  // The picked folder now lacks no seed file, so the next start leaves it as it is.
+  const Contents picked = contents_of(folder);
+  EXPECT_TRUE(desk.value("startup_check").is_null());
+  expect_only_missing_seeds_added(folder, picked);
   EXPECT_EQ(read_config_file(desk.config.path).data_folder, folder);
 }
 
